The recording test only tries deadlines that have already passed, so it never shows that a step given enough time records more than the least it must. Extend the test so that a recording with time to spare, either from its start or after some of the shortest steps, becomes whole in one step and matches a single drawing. Otherwise, needlessly small steps would go unnoticed.

The comment above ARecordingCutIntoStepsRecordsWhatOneDrawingDoes says that the deadline is always past. The test therefore checks one half of what vcCadViewRecording::Step promises: at least one object or piece is recorded, and the pieces together equal one OnDraw. The other half, that Step records on until the deadline, is not pinned down here. If Step ignored its argument and always stopped after the least amount of work, the comparison of whole.ops with pieces.ops would still succeed, and the drawing would simply take many more steps than necessary.

I want a deadline far enough ahead that only the end of the scene can stop the step. An hour from vcDrawDeadline::clock::now() does that without measuring elapsed time, which would make the result depend on the machine. A deadline a few milliseconds ahead would be closer to real use, but the number of steps would then vary from run to run. Naming the hour needs std::chrono::hours, so the file should include the chrono header itself.

The natural place is inside the existing loop over cases, because the whole drawing of each case is already in whole there and c describes the same job. A separate test would have to repeat the table of cases and draw each scene again. Each new recording does need its own Job, since the stepped view has already drawn its scene and may hold a kept picture that shortens the work. The comment above the test has to change too, because the deadline is no longer always past.

Starting from nothing is only one situation. A generous step can also follow short ones, and then it has to resume from wherever they stopped, whether between objects or inside a toolpath's preview. I therefore run each case with shortSteps at 0 and at 25. With 0, the first call to Step should return true and GetStepCount should be 1. With 25, every short step should return false, the next call should return true, and the count should be 26. A Step that ignored its deadline passes the present checks, but with shortSteps at 0 it would return false where the new check expects true. The figure 25 has to stay below the number of steps that each case takes at the least, and the assertion that the recording is not yet whole guards that.

Reaching the end is not enough, because a long step could skip or repeat something at the place where it resumes. The operations are therefore compared with whole.ops through Differs and WithoutPens, just as for the short steps, since pen operations may legitimately differ in number. I also check that the view has no drawing canvas afterwards, so that a recording finished in one go leaves the view as clean as one finished in pieces. This is test code only, so the recording itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,8 +109,9 @@
 
 }  // namespace
 
-// A recording cut into the least steps (the deadline always past), with the view drawing other
-// things between them as a tool or a print would, records what one OnDraw records.
+// A recording cut into the least steps (the deadline past), with the view drawing other things
+// between them as a tool or a print would, records what one OnDraw records. So does a recording
+// given time to spare, from its start or after some of the least steps: one step then ends it.
 TEST_F(RecordingTest, ARecordingCutIntoStepsRecordsWhatOneDrawingDoes)
 {
     const struct {
@@ -148,6 +150,23 @@
         // was made (a picture kept by a drawing between the steps is put on without one).
         EXPECT_EQ(Differs(WithoutPens(whole.ops), WithoutPens(pieces.ops)), "");
         EXPECT_EQ(stepped.view.GetDrawingCanvas(), nullptr);
+
+        // With time to spare one step records all that is left, from the start as well as from
+        // the place where the least steps stopped.
+        for (const int shortSteps : {0, 25}) {
+            SCOPED_TRACE(std::to_string(shortSteps) + " short steps first");
+            Job unhurried(c.squares, c.paths, toolpath);
+            vcRecordingCanvas rest;
+            vcCadViewRecording timed(unhurried.view, rest);
+            for (int i = 0; i < shortSteps; ++i)
+                ASSERT_FALSE(timed.Step(past));
+            ASSERT_FALSE(timed.IsWhole());
+            EXPECT_TRUE(timed.Step(vcDrawDeadline::clock::now() + std::chrono::hours(1)));
+            EXPECT_TRUE(timed.IsWhole());
+            EXPECT_EQ(timed.GetStepCount(), shortSteps + 1);
+            EXPECT_EQ(Differs(WithoutPens(whole.ops), WithoutPens(rest.ops)), "");
+            EXPECT_EQ(unhurried.view.GetDrawingCanvas(), nullptr);
+        }
     }
 }
 
